CatchBreak turns SIGINT into SIGBREAKF_CTRL_C, so a program that waits for that signal can finish in its own way. SIGTERM and SIGHUP get no such treatment. By default a plain kill, a service manager's stop request or a closed terminal ends the process on the spot, and its public ports are not tidied up.

After a successful CatchBreak, SIGTERM and SIGHUP should arrive as SIGBREAKF_CTRL_C too. If either is already being ignored, as under nohup, it should stay ignored. SIGINT should work as before, and the earlier handling of these signals should return when the exec goes.

CatchBreak fills one struct sigaction with OnBreak and installs it for SIGINT, keeping the earlier action in previousBreak. The state's deleter puts that action back. SIGTERM and SIGHUP are not touched in these lines, so they keep whatever action the process started with, which is normally to terminate it. In that case no destructor runs, and the deleter's own work, such as the unlinkat of a port's ".lock" file, does not happen either. The sound player calls CatchBreak at startup and presumably ends cleanly on SIGBREAKF_CTRL_C, so the clean way out exists and two common requests to end simply do not reach it.

The comment above CatchBreak says that the handler only writes a byte to a pipe and that Wait turns it into the signal. That path does not depend on which signal arrived, so the same OnBreak can serve all three. A separate pipe or a separate signal bit per request would only make sense if a program had to tell them apart, and here each of them means that the program should end. I therefore list the signals in kBreakSignals and install the same action for each entry.

An ignored signal needs care. A program started with nohup inherits SIG_IGN for SIGHUP precisely so that it survives the terminal, and installing OnBreak blindly would undo that. So I first query the current action, and for anything other than SIGINT I skip the entry when sa_handler is SIG_IGN. SIGINT is exempt from this check because the present code takes it whatever its earlier action was, and callers should keep getting that. A job started in the background by a shell without job control may well have SIGINT ignored, and such a program can be interrupted through an explicit SIGINT today.

With several signals, one previousBreak is no longer enough. Each entry gets a BreakHandler with its own previous action and an installed flag, which also separates a skipped signal from a replaced one. RestoreBreakHandlers goes through the entries and puts back only those that were installed. The deleter calls it at the point where it restores SIGINT now, before gBreakWriteFd becomes -1 and before delete closes the pipe, so the reason given in the comment there still holds for all the signals.

If a sigaction call fails partway through, CatchBreak restores what it has already replaced and returns false. Such a failure is unlikely with these valid signal numbers, but without the restore a false result could leave OnBreak installed for SIGINT while catchesBreak is false. catchesBreak is set only after the whole loop has passed, so a true result means that every signal was either taken or deliberately left ignored.

Take a process with default actions that has called CatchBreak and then receives SIGTERM. Under the present lines the default action applies and the process dies with SIGTERM as its cause of death. Under the new lines OnBreak writes its byte, and the task that called CatchBreak should get 0x1000, the value of SIGBREAKF_CTRL_C, from Wait. Now take SIGHUP with SIG_IGN inherited from nohup. The present lines leave it ignored, and the new loop reaches continue for it, so it is still ignored while SIGINT and SIGTERM are caught.

There is a consequence that users can notice. After CatchBreak, SIGTERM no longer forces an end by itself: a program that never looks at SIGBREAKF_CTRL_C keeps running and needs SIGKILL. The exit status also becomes whatever the program chooses instead of death by signal. That is already how SIGINT behaves for such a program, so I accept it as the meaning of the call.

A test should call CatchBreak, raise SIGTERM and expect Wait(SIGBREAKF_CTRL_C) to return 0x1000, then do the same with SIGHUP and SIGINT. Another should set SIGHUP to SIG_IGN first and check through sigaction that it is still SIG_IGN after CatchBreak. A third should destroy the exec and check that the earlier actions of all three signals are back.

@@ -53,6 +53,9 @@
 // Out of descriptors, the listener would stay readable and Wait would spin;
 // it is left alone this long instead.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// Requests to end the program, all of which CatchBreak turns into SIGBREAKF_CTRL_C: CTRL-C, a
+// plain kill or a service manager's stop, and a terminal that goes away.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler receives no context pointer, so the pipe's write end has to be global. It is -1
 // while no pipe is set up.
@@ -188,7 +191,13 @@
     UniqueFd breakRead;
     UniqueFd breakWrite;
     bool catchesBreak = false;
-    struct sigaction previousBreak {};
+    struct BreakHandler {
+        bool installed = false;
+        struct sigaction previous {};
+    };
+    // One entry for each of kBreakSignals, in the same order.
+    BreakHandler breakHandlers[std::size(kBreakSignals)];
+    void RestoreBreakHandlers() noexcept;
     std::vector<std::unique_ptr<LocalPort>> ports;
     // Results of FindPort, released together by the outermost Permit.
     std::vector<std::unique_ptr<RemotePort>> found;
@@ -241,11 +250,21 @@
         port->listener.Reset();
         unlinkat(dir, (port->file + ".lock").c_str(), 0);
     }
-    // The old handler comes back before the pipe closes, so OnBreak cannot write to a closed or
+    // The old handlers come back before the pipe closes, so OnBreak cannot write to a closed or
     // reused descriptor.
-    if (state->catchesBreak) sigaction(SIGINT, &state->previousBreak, nullptr);
+    state->RestoreBreakHandlers();
     if (state->breakWrite.Valid()) gBreakWriteFd = -1;
     delete state;
+}
+
+// Touches only the signals that CatchBreak really took over.
+void LinuxExec::PortState::RestoreBreakHandlers() noexcept {
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
+        if (!breakHandlers[i].installed) continue;
+        sigaction(kBreakSignals[i], &breakHandlers[i].previous, nullptr);
+        breakHandlers[i].installed = false;
+    }
+    catchesBreak = false;
 }
 
 // Makes the calling thread's task the receiver of SIGBREAKF_CTRL_C. The handler only writes a byte
@@ -264,8 +283,21 @@
     action.sa_handler = OnBreak;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    s.catchesBreak = sigaction(SIGINT, &action, &s.previousBreak) == 0;
-    return s.catchesBreak;
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
+        const int number = kBreakSignals[i];
+        auto& handler = s.breakHandlers[i];
+        bool ok = sigaction(number, nullptr, &handler.previous) == 0;
+        // Under nohup SIGHUP starts out ignored and has to stay so. SIGINT is taken in any case.
+        if (ok && number != SIGINT && handler.previous.sa_handler == SIG_IGN) continue;
+        ok = ok && sigaction(number, &action, &handler.previous) == 0;
+        if (!ok) {
+            s.RestoreBreakHandlers();  // all or none
+            return false;
+        }
+        handler.installed = true;
+    }
+    s.catchesBreak = true;
+    return true;
 }
 
 // Only null, meaning the calling thread, is supported; any name gives null. The first call from a
